The explorer's counting test compares whole databases built from the shared corpus, and its edited-game check looks only at a position's total. It does not show how wins, losses and draws are split, and games without a result are not checked by number. Please cover this with a few small games written in the test itself, so that it does not depend on the corpus. It should pin the split of results, the replies listed, and that unfinished games are left out and reported as such. Editing a game's moves should also leave the unfinished number unchanged.

The collection test builds the statistics from an open collection and then asks for the position after 1.a3. Before the edit it expects no record, and after the edit it expects a record whose Total() is 1. Total() is the sum of white wins, black wins and draws, so this check passes whichever of the three fields received the game. If two outcomes were swapped inside the builder, this line would not notice.

The same test also compares Games() between the two builds, but it says nothing about the games that were left out. CollectionStatsBuild has Unfinished() for this, documented as the games without a result. A wrong number there would probably matter in the window that reports on the build, and the lines around the edited game do not look at it.

The other weakness is the source of the games. The test takes its files from the corpus folder under VARNOCK_SHARED_DIR, and ReadCorpusFile returns an empty string when a file cannot be read. The test is then probably skipped, so a machine without the corpus checks nothing about counting. Real collections are also too large for anyone to state the expected split for one position by hand.

I therefore want a second test with eight short games written in place. One game is won by White, two by Black and three are drawn, and all six begin 1.e4. The numbers 1, 2 and 3 are deliberately different, because any swap of two outcomes then changes at least two of the expected values. With equal numbers a swap would go unnoticed.

The remaining two games carry the result "*". One of them is the first game of the file and the other is in the middle. This matters because a collection reads its first game in full when it opens and only the headers of the others, and the build counts games that were already read from the collection's own trees, while it reads the others into a scratch tree. An unfinished game in each group checks that both routes leave it out.

The two unfinished games also leave different traces if they are counted by mistake. The first plays 1.a3, so the position after 1.a3 must have no record. The second plays 1.e4 d5, so it would add a third reply to the position after 1.e4. The expected record there has two replies, with c7-c5 first because four games play it against two for e7-e5. A stored move keeps the from square in bits 0 to 5 and the to square in bits 6 to 11, so I mask off the check bit before comparing.

As a worked example, the record after 1.e4 should read whiteWins 1, blackWins 2 and draws 3, with Games() at 6 and Unfinished() at 2. Suppose the builder put black wins into the draws field and draws into the black wins. A check of Total() alone would still see 6 and pass, whereas the new expectations fail on both fields. For the edited game in the corpus test, the total stays 1 under either behaviour, which is why that test alone is not enough.

The new test needs two things that the corpus test currently does for itself. One is the statsOf lambda, which deflates and inflates the tree bytes and wraps them in ExplorerStats. The other is the board after a first move, from which the position key comes. Copying both would leave two versions to keep in step, so I turn them into the functions StatsOf and KeyAfterFirstMove, and the corpus test calls them for the same 1.a3 lookups as before. KeyAfterFirstMove moves the piece and clears its old square exactly as the inline lines did, and it uses kBlack as the side to move.

I considered adding the split to the corpus test instead. That would mean working out the expected numbers from the games with a second counter in the test, which is more code and could repeat the same mistake. It would also still depend on the corpus. What does fit there is one more comparison: adding 1.a3 to a game changes its moves and not its result, so Unfinished() must be equal in the build before the edit and the build after it.

The text I write has an event, both players and a result for each game, followed by the moves and the same result at the end, so the header and the move text agree. I assert that the collection holds eight games before counting, because a reader that split the text differently would otherwise show up as a confusing failure further down. The record is also asserted before its fields are read, and so is the number of replies before the first one is taken. No program code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -235,6 +235,22 @@
   EXPECT_EQ(prompt.Records().size(), 1u);
 }
 
+// The statistics of a build, read back through the file's container.
+ExplorerStats StatsOf(const StatsBuilder& builder) {
+  std::vector<std::uint8_t> data;
+  std::uint64_t wanted = 0;
+  EXPECT_EQ(InflateContainer(DeflateContainer(builder.TreeBytes()), data, wanted), InflateResult::kOk);
+  return ExplorerStats(std::move(data));
+}
+
+// The key of the position after White's first move from the standard start.
+std::uint32_t KeyAfterFirstMove(const char* from, const char* to) {
+  BoardSquares board = StartBoard;
+  board[static_cast<std::size_t>(testing::Square(to))] = board[static_cast<std::size_t>(testing::Square(from))];
+  board[static_cast<std::size_t>(testing::Square(from))] = 0;
+  return PositionKey(board, kBlack);
+}
+
 // Counting an open collection gives the file explorer-build writes for the
 // same games; an edited game counts as it is now.
 TEST(ExplorerUse, ACollectionBuildsWhatExplorerBuildWrites) {
@@ -267,18 +283,9 @@
     EXPECT_NE(cli.out.find("games " + std::to_string(build.Builder().Games()) + " "), std::string::npos) << cli.out;
 
     // 1.a3, played from the start of a game with a result, now counts.
-    const auto statsOf = [](const StatsBuilder& builder) {
-      std::vector<std::uint8_t> data;
-      std::uint64_t wanted = 0;
-      EXPECT_EQ(InflateContainer(DeflateContainer(builder.TreeBytes()), data, wanted), InflateResult::kOk);
-      return ExplorerStats(std::move(data));
-    };
-    BoardSquares afterA3 = StartBoard;
-    afterA3[static_cast<std::size_t>(testing::Square("a3"))] = afterA3[testing::Square("a2")];
-    afterA3[static_cast<std::size_t>(testing::Square("a2"))] = 0;
-    const std::uint32_t a3Key = PositionKey(afterA3, kBlack);
+    const std::uint32_t a3Key = KeyAfterFirstMove("a2", "a3");
     // Before the edit, no counted game reaches the position after 1.a3.
-    ASSERT_FALSE(statsOf(build.Builder()).Record(a3Key));
+    ASSERT_FALSE(StatsOf(build.Builder()).Record(a3Key));
     // A game past the first, whose moves were not read at the load.
     std::size_t place = open.collection.Count() / 2;
     while (!OutcomeOfResult(open.collection.Game(place).header.Get(HeaderField::Result))) ++place;
@@ -291,13 +298,52 @@
     CollectionStatsBuild again(open.collection);
     while (again.Step()) {
     }
-    const std::optional<StatsRecord> record = statsOf(again.Builder()).Record(a3Key);
+    const std::optional<StatsRecord> record = StatsOf(again.Builder()).Record(a3Key);
     ASSERT_TRUE(record);
     // Only the edited game reaches the position, and the game total stays the same because the
     // edit adds no game.
     EXPECT_EQ(record->Total(), 1u);
     EXPECT_EQ(again.Builder().Games(), build.Builder().Games());
-  }
+    EXPECT_EQ(again.Unfinished(), build.Unfinished());
+  }
+}
+
+// The counts themselves, on games written here: no corpus is needed.
+TEST(ExplorerUse, ACollectionCountsResultsAndLeavesOutUnfinishedGames) {
+  // The load reads the first game in full and only the headers of the others, so one unfinished
+  // game stands first and one among the rest.
+  const struct {
+    const char* result;
+    const char* moves;
+  } games[] = {
+      {"*", "1. a3 e5 2. e4"},        {"1-0", "1. e4 e5 2. Nf3"},
+      {"0-1", "1. e4 c5 2. Nf3"},     {"0-1", "1. e4 c5 2. c3"},
+      {"*", "1. e4 d5 2. exd5"},      {"1/2-1/2", "1. e4 e5 2. Nc3"},
+      {"1/2-1/2", "1. e4 c5 2. Nc3"}, {"1/2-1/2", "1. e4 c5 2. d4"},
+  };
+  std::string text;
+  for (const auto& game : games)
+    text += std::string("[Event \"Test\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"") + game.result + "\"]\n\n" +
+            game.moves + " " + game.result + "\n\n";
+  testing::CollectionUnderTest open;
+  ASSERT_TRUE(open.LoadText("games.pgn", text));
+  ASSERT_EQ(open.collection.Count(), 8u);
+  CollectionStatsBuild build(open.collection);
+  while (build.Step()) {
+  }
+  EXPECT_EQ(build.Unfinished(), 2u);
+  EXPECT_EQ(build.Builder().Games(), 6u);
+
+  const ExplorerStats stats = StatsOf(build.Builder());
+  EXPECT_FALSE(stats.Record(KeyAfterFirstMove("a2", "a3")));
+  const std::optional<StatsRecord> record = stats.Record(KeyAfterFirstMove("e2", "e4"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->whiteWins, 1u);
+  EXPECT_EQ(record->blackWins, 2u);
+  EXPECT_EQ(record->draws, 3u);
+  // Only the replies of the counted games, the most played (1...c5) first.
+  ASSERT_EQ(record->moves.size(), 2u);
+  EXPECT_EQ(record->moves[0] & 0x0FFF, testing::Square("c7") | (testing::Square("c5") << 6));
 }
 
 TEST(ExplorerUse, AFailedWriteIsReportedAndLeavesNothing) {
